When a test left running is found at the next start, it is offered again as long as the course still asks the same exercises in the same order. The answers it already holds are not compared with what those exercises say now. After a course update, a pass can therefore be taken up with an answer pointing at an option that no longer exists, or stored as right although the course now marks it wrong, and the reverse. Such a pass should be given up like any other that no longer fits the course, so that its score can be trusted.

InCourse decides whether a pass from an earlier session can be taken up again. It refuses an empty exercise list or more answers than exercises, and it matches the answers to the first questions by exercise. After that it asks the content database whether the course still has those exercises. For topicTest and mixedTest it compares the ids of the current rows with the stored ids. For randomTest and the mistakes kind it only checks that each id can still be found.

All of these checks are about ids. A stored answer, however, also carries AnswerOption, the chosen column counted from 1, and AnswerRight, the verdict at the time. Both were true of the course as it was when the learner answered. The content copy can be replaced at start-up when the package carries another course, and an interrupted pass is looked for at just such a start, so the two sides can easily come from different courses.

Take a random test with ids 12, 7, 30 and two stored answers, for 12 and 7. The answer to 7 has AnswerOption 4 and AnswerRight true. The new course keeps exercise 7 but corrects its ExerciseAnswer from 4 to 2. Under the present lines each of the three ids is found, InCourse returns true and the pass is handed back. The learner goes on with an answer stored as right that the course now calls wrong, and the final score probably counts it as right, since finishing a run works from the answers it holds.

A second input is worse. Suppose the new course drops the fourth option of exercise 7, so ExerciseOption4 is null. The present code again returns true, because it never looks at the options. The resumed screen would then have to show a choice in a column that is no longer there. What it does in that case still has to be checked, but no result of it can be sensible.

So the check has to compare each stored answer with the exercise it belongs to. I put this into a small helper, StillHolds, which takes one answer and one exercise. It returns false when AnswerOption is below 1, above 4, or names a null option column. Otherwise it requires that the comparison of AnswerOption with ExerciseAnswer gives the same verdict as AnswerRight. For the first example, 4 against 2 is wrong now while the stored verdict is right, so the pass is refused. For the second, the null column refuses it before the verdict is even considered.

Comparing verdicts is deliberately weaker than demanding an unchanged ExerciseAnswer. The old key is not stored with the answer, so it could not be compared directly in every case anyway. It is also the better rule: if the learner chose option 3 and was wrong when the key was 1, and the key is now 2, the answer is still wrong and the pass is still sound. Questions not yet answered need no such check, because nothing has been recorded about them and they will be marked by the current course when they are asked.

To compare answers, InCourse needs the rows and not just their ids. At present each branch fetches rows and throws them away after taking the ids or testing for existence. I move the choice by kind into RowsOf, which returns the rows the course has for the run now, in order. InCourse then does one id comparison for every kind, followed by one loop over the answers. The alternative of repeating the answer loop in each of the three branches would spread one rule over three places.

The existing decisions must come out the same in this new form. A topic or mixed test still gets its rows through GetDataExerciseByExamID or GetDataExerciseByMixedID, and their ids must still equal the stored list. For the tests without a table order, RowsOf looks up each id in the order asked and stops at the first one that is gone. The row list is then shorter than the id list, the comparison fails, and the pass is refused as before. An unknown kind gives no rows, and since the id list is known not to be empty at that point, it is refused too.

I could instead rewrite AnswerRight to match the new key and let the pass continue. That would alter what the learner was told when answering, and it still has no solution for an option that has vanished. Dropping just the answers that no longer fit would leave a gap in the sequence, which the check on the first questions forbids. Giving up the pass is what FindInterrupted already does for a changed course, and it only needs InCourse to say so.

That path needs no new code. When InCourse is false, FindInterrupted logs that the test left running is no longer in the course, calls Discard and returns nothing. I keep the log text as it is, because the pass as it was taken is indeed not in the course any more. The comment above it, and the ones on InCourse and at the top, should say that the answers count as well.

There is one limit I accept. Only the column of the choice is stored, so an option whose wording changes, or options that swap places while the verdict stays the same, cannot be noticed from these tables. Index safety is not a concern: the size check bounds the answers by the ids, and the rows have the same length as the ids once the comparison has passed.

Tests should pin down a pass whose key moves away from an option stored as right, one whose key moves onto an option stored as wrong, and one whose chosen option becomes null. Each should give nothing and leave the run marked as Left. Beside them belong two passes that are still returned: one with a wrong answer that stays wrong under a different key, and one where only an unanswered exercise has changed. It is worth running the refusals for a topic test and a random test, since their rows come from different queries.

@@ -2,9 +2,9 @@
  * Keeps one pass of a test in the user database while it is taken, and looks for a pass that an
  * earlier session left unfinished. Begin or Continue sets the kind, test id and run id that Record
  * then writes with each answer, and End closes the run once. FindInterrupted reads the stored run,
- * checks it against the course in the content database, and either returns it for Continue or
- * gives it up through Discard. Exceptions from the writes of a pass end in Failed, while those met
- * in finding or discarding one are only logged.
+ * checks its exercises and the answers it holds against the course in the content database, and
+ * either returns it for Continue or gives it up through Discard. Exceptions from the writes of a
+ * pass end in Failed, while those met in finding or discarding one are only logged.
  */
 #include "RunningTest.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Services.h"
 
 #include <QStringList>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -49,6 +50,42 @@
     for (const Table_Exercise& row : rows)
         ids.append(row.ExerciseID);
     return ids;
+}
+
+// The exercises the course has for the run now, in the order it asks them. Nothing for a kind
+// that is not known.
+QList<Table_Exercise> RowsOf(DataService& data, const RunningTest::Interrupted& interrupted)
+{
+    const QString& kind = interrupted.run.TestKind;
+    if (kind == QLatin1String("topicTest"))
+        return data.GetDataExerciseByExamID(interrupted.run.TestID);
+    if (kind == QLatin1String("mixedTest"))
+        return data.GetDataExerciseByMixedID(interrupted.run.TestID);
+    QList<Table_Exercise> rows;
+    if (kind != QLatin1String("randomTest") && kind != QLatin1String(MistakesScreen::TestKind))
+        return rows;
+    // These tests have no table order, so their exercises are looked up in the order asked. The
+    // first one that is gone ends the list, which is then shorter than the ids of the run.
+    for (int id : interrupted.exerciseIDs) {
+        const std::optional<Table_Exercise> row = data.GetDataExerciseByExerciseID(id);
+        if (!row)
+            break;
+        rows.append(*row);
+    }
+    return rows;
+}
+
+// Whether the exercise still has the option chosen and still marks it as it was marked then.
+bool StillHolds(const Table_Answer_UserDB& answer, const Table_Exercise& exercise)
+{
+    const QString* const options[] = {&exercise.ExerciseOption1, &exercise.ExerciseOption2,
+                                      &exercise.ExerciseOption3, &exercise.ExerciseOption4};
+    // Counted from 1, as ExerciseAnswer is. A null column means there is no such option.
+    const int option = answer.AnswerOption;
+    if (option < 1 || option > int(std::size(options)) || options[option - 1]->isNull())
+        return false;
+    // A wrong answer may stay wrong under another ExerciseAnswer, and then it still holds.
+    return (option == exercise.ExerciseAnswer) == answer.AnswerRight;
 }
 } // namespace
 
@@ -147,7 +184,8 @@
         return std::nullopt;
     }
     // Reached only when both databases could be read, so a run is given up because the course
-    // changed and not because a read failed.
+    // changed and not because a read failed. An answer that the course would now mark otherwise
+    // counts as such a change.
     if (!inCourse) {
         DebugLog::Write(QStringLiteral("The test left running is no longer in the course"));
         Discard(*interrupted);
@@ -182,11 +220,11 @@
 }
 
 // The answers must be those of the first questions, in order, and the course must still ask
-// the same exercises in the same order.
+// the same exercises in the same order and mark the options chosen as it did then.
 bool RunningTest::InCourse(const Interrupted& interrupted) const
 {
     const QList<int>& ids = interrupted.exerciseIDs;
-    // The size check also keeps ids[i] in range in the loop below.
+    // The size check also keeps ids[i] and rows[i] in range in the loops below.
     if (ids.isEmpty() || interrupted.answers.size() > ids.size())
         return false;
     // With ids 12, 7, 30, the answers 12, 7 pass and the answers 7, 12 do not.
@@ -195,17 +233,12 @@
             return false;
     }
     DataService data(*services_.files, DataService::ContentDatabase);
-    const QString& kind = interrupted.run.TestKind;
-    if (kind == QLatin1String("topicTest"))
-        return IDsOf(data.GetDataExerciseByExamID(interrupted.run.TestID)) == ids;
-    if (kind == QLatin1String("mixedTest"))
-        return IDsOf(data.GetDataExerciseByMixedID(interrupted.run.TestID)) == ids;
-    if (kind != QLatin1String("randomTest") && kind != QLatin1String(MistakesScreen::TestKind))
+    const QList<Table_Exercise> rows = RowsOf(data, interrupted);
+    if (IDsOf(rows) != ids)
         return false;
-    // These tests have no table order to compare with, so it is enough that each exercise still
-    // exists.
-    for (int id : ids) {
-        if (!data.GetDataExerciseByExerciseID(id))
+    // Only the questions already answered are compared: the others are marked when they are asked.
+    for (int i = 0; i < interrupted.answers.size(); ++i) {
+        if (!StillHolds(interrupted.answers[i], rows[i]))
             return false;
     }
     return true;
